SaveToFixed breaks its own layout when a cell text contains a CR LF line break. The break characters are counted and written as part of the field, so a record is cut in the middle and the columns after it land in the wrong place.

The fixed-width export should keep every field of such a row in its column. With Multilinecells on, the further lines of a cell go to continuation records below, each as long as the first. With it off, only the first line of the text is written. Rows without CR LF breaks must come out exactly as today.

SaveToFixed builds each row by taking the text from SaveCell, cutting it with truncate when it is longer than the field width, padding it with blanks when it is shorter, and appending it to out. It never looks inside the text. A CR LF pair in a cell therefore counts as two ordinary characters of the field and goes into the file, where any reader takes it as the end of a record. A fixed-width file is only useful when a column can be found by counting characters from the start of a line, and one such cell destroys that for its row.

The damage depends on the width. Take a row with the cells "ab\r\nc" and "x" and the widths 3 and 2. The first text has five characters, so it is cut to "ab\r", and the row becomes "ab\rx \r\n": the "c" is gone and a lone CR sits inside the record. With the widths 10 and 2 nothing is cut, but the output is "ab", a line break, and then "c" with five blanks followed by "x ". The second column now starts at the seventh character of the second line instead of the eleventh character of the first.

I want the export to treat the text as lines. CellLines already splits a cell text at CR LF, and the column-aligned export already spreads multi-line cells over continuation lines, as the comment at the top of the file says. Following that convention is better than inventing another one. Replacing the break with a blank would keep one record per row, but it would merge separate lines into one text and usually overflow the field, so the later lines would be cut off anyway.

For each grid row I keep a list of records, starting with one empty record, and the position where the current field starts. When a cell needs more lines than there are records, new ones are added, filled with blanks up to that position. Then every record receives a field of the column's width, either the matching line of the cell or blanks. All records of a row therefore have the same length, whichever column holds the multi-line text. Cutting and padding move into a small helper, FixedField, because they now apply to each line separately.

With Multilinecells on, the first example becomes "ab x \r\n" followed by "c    \r\n", both five characters before the break. With the widths 10 and 2, the first record is "ab", eight blanks and "x ", and the second is "c" followed by eleven blanks. With Multilinecells off, only the first line of each text is used, so the first example gives just "ab x \r\n". That is a visible change for wide fields, where the later lines used to slip into the file, but there they only appeared as a broken record.

Some edge cases matter. A field of width 0 shows nothing, so a multi-line text in it must not produce blank records; I count its further lines only when the width is above 0. A text without CR LF splits into a single line, and cutting or padding that line gives the same characters as now. A bare LF is not a cell line break for CellLines, so it stays in the field as it does today. The esExportNextRow notification still comes once per grid row, not once per record, and the check of alive still follows each SaveCell call.

Reading such a file back deserves an honest remark. A continuation record carries no mark, so LoadFromFixed takes it as a row of its own. Its comment currently says that each line fills the row it was written from, which needs that qualification. Adding a mark would change the file layout for other readers, so I only document the behaviour there and above SaveToFixed.

A test should pin the exact bytes for a multi-line cell in the first column and in a later one, where the continuation record starts with blanks. It should also cover a further line longer than its field, a multi-line cell in a field of width 0, and Multilinecells switched off. A plain row next to these would show that ordinary output stays the same.

@@ -1,7 +1,8 @@
 // Plain-text layouts of the grid: the column-aligned export (every column
 // padded to its longest text, texts aligned as the cells are, multi-line
 // cells spread over continuation lines) and the fixed-width export and
-// import driven by a list of field widths or field positions.
+// import driven by a list of field widths or field positions (the export
+// spreads multi-line cells over continuation records of the same length).
 
 #include <QFileInfo>
 #include <algorithm>
@@ -37,6 +38,13 @@
 void AppendPadded(QString& Line, const QString& Text, int Width) {
   Line += Text;
   if (Text.size() < Width + 1) Line += QString(Width + 1 - Text.size(), u' ');
+}
+
+// Text in a field of exactly Width characters: cut when it is longer,
+// followed by blanks when it is shorter.
+QString FixedField(const QString& Text, int Width) {
+  if (Text.size() >= Width) return Text.left(Width);
+  return Text + QString(Width - Text.size(), u' ');
 }
 
 // Restores ColCount after an export that raised it for hidden columns.
@@ -155,6 +163,10 @@
 }
 
 void TKitStringGrid::SaveToFixed(const QString& FileName, TIntList* Positions) {
+  // Every record has the length of all fields together. The further lines of
+  // multi-line cells go to continuation records below the row's first one,
+  // each in its own column; without Multilinecells only the first line of a
+  // text is written.
   // A handler that frees the grid or its form ends the write, the file as it was.
   const TComponentGuard alive(this);
   TContractedRowsForSave expanded(*this, SaveHiddenCells());
@@ -180,16 +192,22 @@
     for (int r = area.StartRow; r <= area.EndRow; ++r) {
       ExportNotification(esExportNextRow, r);
       if (!alive) return;
+      QStringList records{QString()};
+      qsizetype start = 0;  // where the current field begins in each record
       k = 0;
       for (int c = area.StartCol; c <= last; ++c, ++k) {
         const int width = std::max(Positions->Items(k), 0);
-        QString text = SaveCell(hidden > 0 ? c : DisplToRealCol(c), r);
+        const QString text = SaveCell(hidden > 0 ? c : DisplToRealCol(c), r);
         if (!alive) return;
-        if (text.size() > width) text.truncate(width);
-        else text += QString(width - text.size(), u' ');
-        out += text;
+        const QStringList lines = CellLines(text);
+        // A field without width shows nothing, so it asks for no more records.
+        const qsizetype used = (Multilinecells() && width > 0) ? lines.size() : 1;
+        while (records.size() < used) records << QString(start, u' ');
+        for (qsizetype j = 0; j < records.size(); ++j)
+          records[j] += FixedField(j < used ? lines.at(j) : QString(), width);
+        start += width;
       }
-      out += QLatin1String("\r\n");
+      for (const QString& record : records) out += record + QLatin1String("\r\n");
     }
   }
   if (!alive) return;
@@ -214,7 +232,8 @@
   // With SaveHiddenCells the writers write the rows of contracted nodes
   // too; the reader mirrors them: the nodes are expanded for the load, so
   // that each line fills the row it was written from, and contracted again
-  // afterwards (also on failure).
+  // afterwards (also on failure). The continuation records SaveToFixed writes
+  // for multi-line cells carry no mark: each loads as a row of its own.
   const TComponentGuard alive(this);
   TContractedRowsForSave expanded(*this, SaveHiddenCells());
   if (!alive) return;
